When a parameter file contains several words that are not numbers from 0 to 65535, loading it reports only the first one. A technician who repairs a damaged or hand-edited file has to correct one value, load again and read about the next. The error should name the bad Hold, limit and value words together, grouped by section after the first, with up to eight spelled out and any others given as a count. A file with a single bad word should produce the same message as today, and a refused file must still hand no data to the caller.

Today `readWord` returns a bool and fills an error string, and `ReadParameterFile` leaves at the first false. The Hold loop returns inside its body, and the loop over the limits and values chains three `readWord` calls with `||`, so the first failure hides whatever follows it. The message itself is good, because it gives the section, the key and the offending text. It just covers one word per attempt.

That matters because bad words rarely come alone. If someone edits a file in a spreadsheet and saves fractional numbers, or types negative limits, a whole series of keys is likely to be wrong. The read loops cover 25 Hold words and three words for every parameter index, so repairing such a file means a long cycle of loading, fixing and loading again. The loader has the whole file in memory at that point and could name more of the problems in one go.

Take a file with `Hold2=abc`, `minVal7=-1`, `maxVal7=70000` and `minVal8=1.5`. The present code says "[HoldPar] Hold2=abc is not a number from 0 to 65535" and stops. Once `Hold2` is corrected, the next attempt complains about `minVal7`, then `maxVal7`, then `minVal8`. Four attempts fail before the file loads, although all four faults are there from the start.

I want the reads to run to the end and the faults to be collected on the way. A small collector class, `TBadWords`, fits this file, since `TMissing` already gathers absent keys in the same manner. `readWord` then no longer needs an output parameter, a bool and an error pointer. It returns the word and hands a bad one to the collector, which turns the three-way `||` condition into three plain assignments.

The function signature stays, so the result has to fit into the single `QString` behind `error`. The command line, the controller code and the main window all pass a string there, and some tests pass a null pointer. I considered putting the bad words into `missingKeys`, but that list describes absent keys, which are not an error at this level, and it is only delivered on success. A malformed word must go on refusing the file, so the error string is the right channel.

The first bad word keeps its present sentence exactly, and everything else is appended after it. A file with one fault therefore yields the same text as before, and a caller or test that looks for the first message at the start of the string still finds it. I also keep the reading order, Hold words first and then `minVal`, `maxVal` and `par` for each index, so the word that is reported first does not change either.

The remaining words follow after "; also wrong: ", grouped by section. Grouping needs a little care because of the reading order: the three sections alternate within the loop, so comparing only with the most recent group would produce a new `[MinPar]` heading for each index. The collector looks the section up among its existing groups instead. There are at most four numeric sections, so a linear search over a small vector is enough.

For the file above, the new message is "[HoldPar] Hold2=abc is not a number from 0 to 65535; also wrong: [MinPar] minVal7=-1, minVal8=1.5; [MaxPar] maxVal7=70000". Here `maxVal7` is read before `minVal8`, yet `minVal8` joins the `[MinPar]` group, because that group already exists. The technician can open the file once and correct all four lines.

A limit is necessary, because a file with every value in a wrong format would otherwise produce a message of hundreds of entries, too long for a dialog or a terminal line. I cap the spelled-out words at eight and give the others as a number. If `Hold0` to `Hold9` are all bad, the message has the sentence for `Hold0`, lists `Hold1` to `Hold7`, and ends with "; and 2 more". Exactly eight bad words give no such ending, since the count is added only when it exceeds `kMaxBadWords`. Each text still goes through `QuoteForMessage`, which cuts long input and escapes control characters, so one strange line cannot blow up the message.

Reading on after a fault has one consequence that needs attention. A bad word now gives 0 for the moment, and Hold words 13, 14 and 15 determine how many names the input, output and engine lists have. With a bad `Hold13` read as 0, `nameCount` would give a count of one, and the loader would read one input name as if that were correct. The check for bad words therefore stands between the numeric loops and the name loop, and I extend the comment there so that nobody moves it later.

The rule that a refused file leaves the caller's data alone still holds. All words go into the local `d`, and the function returns false before the name lists when the collector is not empty. The caller's `out` is not touched in the numeric loops or in that check. The null `error` case also remains valid, because the message is only built when there is a string to receive it.

What counts as bad does not change. A missing key still gives 0 without any complaint from `readWord`, and the condition itself stays as it is: text that `toUInt` rejects, a value above 65535, or a leading plus sign. An empty value such as `par5=` is rejected by `toUInt` now and will be then. The only difference a caller notices is a longer error text when a file has more than one bad word.

Tests should pin down four things. One bad word must give exactly today's sentence. Bad words spread over several sections must appear together, in groups, even where the reading order alternates between sections. Eight bad words must have no count at the end, while nine must end in "; and 1 more". Finally, a bad `Hold13` combined with a bad value must report both, return false and leave a prefilled `TParameterFileData` unchanged.

For the groups I use `std::vector` with a small struct, which requires the `<vector>` header in this file. Two parallel string lists would avoid the header, but they would have to be kept in step by index, and the struct states the relation directly. The opening comment of the file describes the reading steps, so it also has to mention that bad words are gathered before the name lists are read.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a parameter set as an INI file. ReadParameterFile loads the file and refuses it
  * when a line is malformed or no known numeric section exists. It then reads every Hold, limit and
- * value word through readWord, and after those the three name lists, whose lengths come from Hold
- * words already read. TMissing gathers the absent keys into compact ranges along the way, and the
- * caller gets the data only after every step has passed. WriteParameterFile writes the same keys
- * on top of an existing file's contents.
+ * value word through readWord, while TBadWords gathers the words that are no number from 0 to
+ * 65535, so that one error can name several of them. The three name lists follow only when no word
+ * was bad, because their lengths come from Hold words already read. TMissing gathers the absent
+ * keys into compact ranges along the way, and the caller gets the data only after every step has
+ * passed. WriteParameterFile writes the same keys on top of an existing file's contents.
  */
 #include "ParameterFile.h"
 
@@ -12,6 +13,8 @@
 #include "settings/IniFile.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,10 @@
 // each list within its cap.
 constexpr int kMaxNames[] = {31, 31, 51};
 
+// An error spells out at most this many bad words and gives the others as a number, so that the
+// message still fits a dialog when a whole section is in a wrong format.
+constexpr int kMaxBadWords = 8;
+
 QString sectionName(const char *s)
 {
     return QString::fromLatin1(s);
@@ -30,27 +37,73 @@
     return QString::fromLatin1(prefix) + QString::number(i);
 }
 
+// Words of the file that are not a number from 0 to 65535. The first one gets a full sentence and
+// the next ones follow it grouped by section: "[HoldPar] Hold2=abc is not a number from 0 to 65535;
+// also wrong: [MinPar] minVal7=-1, minVal8=1.5; [MaxPar] maxVal7=70000". Words past kMaxBadWords
+// are only counted, as "; and 2 more" at the end.
+class TBadWords {
+public:
+    void add(const QString &section, const QString &k, const QString &text)
+    {
+        ++m_count;
+        if (m_count == 1) {
+            m_first = QStringLiteral("[%1] %2=%3 is not a number from 0 to 65535").arg(section, k, QuoteForMessage(text));
+            return;
+        }
+        if (m_count > kMaxBadWords)
+            return;
+        const QString word = QStringLiteral("%1=%2").arg(k, QuoteForMessage(text));
+        // The limits and values are read in turn for each index, so the section's group need not
+        // be the last one.
+        for (TGroup &g : m_groups) {
+            if (g.section == section) {
+                g.words << word;
+                return;
+            }
+        }
+        m_groups.push_back({section, QStringList{word}});
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString message() const
+    {
+        QString text = m_first;
+        if (!m_groups.empty()) {
+            QStringList parts;
+            for (const TGroup &g : m_groups)
+                parts << QStringLiteral("[%1] ").arg(g.section) + g.words.join(QStringLiteral(", "));
+            text += QStringLiteral("; also wrong: ") + parts.join(QStringLiteral("; "));
+        }
+        if (m_count > kMaxBadWords)
+            text += QStringLiteral("; and %1 more").arg(m_count - kMaxBadWords);
+        return text;
+    }
+
+private:
+    struct TGroup {
+        QString section;
+        QStringList words;
+    };
+    int m_count = 0;
+    QString m_first;
+    std::vector<TGroup> m_groups;
+};
+
 // A word of the file: missing gives 0; anything but an unsigned decimal
-// 0..65535 is an error.
-bool readWord(const TIniFile &ini, const QString &section, const QString &k, quint16 &out,
-              QString *error)
-{
-    if (!ini.HasKey(section, k)) {
-        out = 0;
-        return true;
-    }
+// 0..65535 is added to bad and gives 0 as well.
+quint16 readWord(const TIniFile &ini, const QString &section, const QString &k, TBadWords &bad)
+{
+    if (!ini.HasKey(section, k))
+        return 0;
     const QString text = ini.ReadString(section, k).trimmed();
     bool ok = false;
     const uint v = text.toUInt(&ok, 10);
     // Negative and fractional text fails toUInt, and a leading '+' is refused as well, so only
     // plain digits up to 65535 pass.
     if (!ok || v > 65535 || text.startsWith(u'+')) {
-        if (error)
-            *error = QStringLiteral("[%1] %2=%3 is not a number from 0 to 65535").arg(section, k, QuoteForMessage(text));
-        return false;
-    }
-    out = quint16(v);
-    return true;
+        bad.add(section, k, text);
+        return 0;
+    }
+    return quint16(v);
 }
 
 // Missing key indexes of one section as "[Section] key3..key9, key12".
@@ -157,22 +210,27 @@
         for (int k = 1; k <= store::kParameters; ++k)
             need(sectionName(section), prefix, k);
     }
-    for (int i = 0; i < 25; ++i) {
-        // A bad word returns at once and leaves out untouched; error may be null.
-        if (!readWord(ini, sectionName(parfile::kHold), key("Hold", i), d.Hold[size_t(i)], error))
-            return false;
-    }
+    // All words are read before a bad one refuses the file, so the error can name several.
+    TBadWords bad;
+    for (int i = 0; i < 25; ++i)
+        d.Hold[size_t(i)] = readWord(ini, sectionName(parfile::kHold), key("Hold", i), bad);
     for (int k = 1; k <= store::kParameters; ++k) {
-        if (!readWord(ini, sectionName(parfile::kMin), key("minVal", k), d.minVal[size_t(k)], error) ||
-            !readWord(ini, sectionName(parfile::kMax), key("maxVal", k), d.maxVal[size_t(k)], error) ||
-            !readWord(ini, sectionName(parfile::kParams), key("par", k), d.Parametro[size_t(k)], error))
-            return false;
+        d.minVal[size_t(k)] = readWord(ini, sectionName(parfile::kMin), key("minVal", k), bad);
+        d.maxVal[size_t(k)] = readWord(ini, sectionName(parfile::kMax), key("maxVal", k), bad);
+        d.Parametro[size_t(k)] = readWord(ini, sectionName(parfile::kParams), key("par", k), bad);
+    }
+    if (!bad.isEmpty()) {
+        // This leaves out untouched; error may be null.
+        if (error)
+            *error = bad.message();
+        return false;
     }
     const QString sections[] = {parfile::kInputs, parfile::kOutputs, sectionName(parfile::kEngines)};
     QStringList *lists[] = {&d.StringEA, &d.StringSA, &d.StringMot};
     for (int l = 0; l < 3; ++l) {
         // Hold words 13, 14 and 15 give the counts of the three lists, so this loop must come
-        // after the Hold reads.
+        // after the Hold reads. It must also come after the check for bad words, because a bad
+        // count reads as 0 and would pass for a list of one name.
         const int n = nameCount(d.Hold[size_t(13 + l)], l);
         for (int j = 0; j < n; ++j) {
             // A missing name is listed and read as a single space.
